The default colour registers are the same after every accepted mode set, yet SetVideoMode works them out again each time, writing straight into the live machine. Nothing checks the result. A slip in the colour arithmetic, such as a component above 63 or a hue wheel that runs past the 256 registers, would still compile and would only show up as wrong colours or overwritten state at run time.

The default colours should be settled when the program is built, and the build should fail if they do not fit the registers. The colours themselves must stay exactly as they are, in both video modes.

LoadDefaultColours takes a reference to pc::machine.dac, zeroes it, copies the text palette over the first 16 registers, and then computes the greys and the hue wheel in place. It has no inputs apart from constants, so its result can never differ from one call to the next. SetVideoMode nevertheless runs the whole computation whenever it accepts a mode, whether that is 0x13 or 0x03. The cost is small, and speed is not my main reason for changing this.

My main reason is that the table is only ever a side effect. A colour register holds 6 bits per component, and SetDacColor masks its arguments with 63 for that reason. The default colours do not go through SetDacColor, and the cast to uint8_t in the wheel loop would accept 70 as readily as 63. The position in the table is also advanced by hand with index++, so the claim that the wheel fits in the 256 registers rests on the comment and on careful counting.

I want the default colours to be a constant that the compiler computes. A constexpr function that returns the full table gives me the bounds check for free, because a write outside an array is not allowed in a constant expression and stops the build. The 6-bit limit needs an explicit check, since an oversized component is still a valid uint8_t. A small constexpr predicate with a static_assert covers that.

The obvious alternative is to write out all 256 triples as literals. That would also be constant, but it would lose the explanation of the wheel as hues, intensities and saturations, and a mistyped number would be hard to spot. Another option is to mask each component with 63, as SetDacColor does. That would hide an arithmetic mistake by turning it into a different wrong colour, whereas I want the mistake to be reported. Keeping the formulas and evaluating them at build time avoids both problems.

A constexpr function cannot return a plain array, so I wrap the array in a struct, ColourTable, whose dac member has the same shape as the machine's registers. SetVideoMode can then copy it with a single memcpy of sizeof m.dac bytes. The struct starts out zeroed, which keeps the registers after the wheel black, as the memset does today. The memcpy from the text palette has to become a pair of loops, because std::memcpy cannot be used in a constant expression.

The text palette needs attention too. A const array of integers is not readable in a constant expression, so its definition has to become constexpr. The declaration in machine_state.h is extern const, and a constexpr definition is compatible with it: the type is the same, and the earlier extern declaration keeps the linkage external. No other file has to change, and the 16 triples keep their values.

The ramp calculation now sits in the middle of the wheel loop, as an if chain that fills an uninitialised ramp variable. Constant evaluation before C++20 does not accept uninitialised locals in a constexpr function, so ramp and the rgb array would need dummy initialisers. I prefer to move the chain into a function of its own, ChannelRamp, which returns the strength directly. The loop can then store each component straight into the table, and rgb is no longer needed.

Two entries show that the arithmetic is unchanged. Take level 63, saturation 0 and hue 0, so low is 0. Red has h = 0 and ramp 4, while green has h = 16 and blue has h = 8, both with ramp 0, which gives (63, 0, 0). With saturation 1 and hue 5, low is 14. Red has h = 5 and ramp 3, giving 14 + 49 * 3 / 4 = 50, green has h = 21 and gives 63, and blue has h = 13 and gives 14. Both the present code and the new code yield (50, 63, 14). The difference appears only with a bad constant: a level of 70 is stored as 70 today without complaint, and with the new check it stops the build.

A run-time test should pin down that a mode set restores the defaults after SetDacColor has changed a register. For instance, register 7 set to (1, 2, 3) must read (42, 42, 42) again after SetVideoMode(0x13), and the same must hold for mode 0x03. It is also worth checking that the last register is black, and that register 31, the top of the grey ramp, is (63, 63, 63). The two fit checks need no run-time test, because a program that violates them does not compile.

@@ -8,19 +8,33 @@
 uint8_t FrameBuffer[kFrameBufferSize];
 
 // The 16 colours of the text modes, as 6-bit register values.
-const uint8_t pc::kTextPalette[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
-                                         {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
-                                         {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
-                                         {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
+constexpr uint8_t pc::kTextPalette[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
+                                             {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
+                                             {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
+                                             {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
 
 namespace {
 
+// A full set of colour registers, in the layout of Machine::dac.
+struct ColourTable {
+  uint8_t dac[256][3];
+};
+
+// The strength (0-4) of a channel h steps past the middle of its peak, on a wheel of 24 steps.
+constexpr int ChannelRamp(int h) {
+  if (h < 4 || h >= 20) return 4;
+  if (h < 8) return 8 - h;
+  if (h < 16) return 0;
+  return h - 16;
+}
+
 // Mode 13h's power-on registers: the 16 text colours, a grey ramp, then a wheel of 24 hues at three
 // intensities and three saturations, then black.
-void LoadDefaultColours() {
-  uint8_t(&dac)[256][3] = pc::machine.dac;
-  std::memset(dac, 0, sizeof dac);
-  std::memcpy(dac, pc::kTextPalette, sizeof pc::kTextPalette);
+constexpr ColourTable BuildDefaultColours() {
+  ColourTable table = {};
+  uint8_t(&dac)[256][3] = table.dac;
+  for (int i = 0; i < 16; i++)
+    for (int c = 0; c < 3; c++) dac[i][c] = pc::kTextPalette[i][c];
   for (int i = 0; i < 16; i++) {
     uint8_t grey = static_cast<uint8_t>(i * 63 / 15);
     dac[16 + i][0] = dac[16 + i][1] = dac[16 + i][2] = grey;
@@ -32,26 +46,27 @@
       int low = level * saturation * 2 / 9;  // 0, 2/9, 4/9 of the intensity
       for (int hue = 0; hue < 24; hue++) {
         // Walk the edges of the colour cube: each channel rises, holds, falls.
-        int rgb[3];
         for (int c = 0; c < 3; c++) {
           int h = (hue + 24 - c * 8) % 24;  // red leads, green 8 steps behind, blue 16
-          int ramp;
-          if (h < 4 || h >= 20)
-            ramp = 4;
-          else if (h < 8)
-            ramp = 8 - h;
-          else if (h < 16)
-            ramp = 0;
-          else
-            ramp = h - 16;
-          rgb[c] = low + (level - low) * ramp / 4;
+          dac[index][c] = static_cast<uint8_t>(low + (level - low) * ChannelRamp(h) / 4);
         }
-        for (int c = 0; c < 3; c++) dac[index][c] = static_cast<uint8_t>(rgb[c]);
         index++;
       }
     }
   }
+  return table;
 }
+
+// Worked out by the compiler, which also rejects a table that runs past its 256 registers.
+constexpr ColourTable kDefaultColours = BuildDefaultColours();
+
+constexpr bool FitsSixBits(const ColourTable& table) {
+  for (const auto& entry : table.dac)
+    for (uint8_t component : entry)
+      if (component > 63) return false;
+  return true;
+}
+static_assert(FitsSixBits(kDefaultColours), "a default colour does not fit its 6-bit register");
 
 void ClearText() {
   for (auto& row : pc::machine.text)
@@ -65,7 +80,7 @@
   if (mode != 0x13 && mode != 0x03) return;  // the program uses only these two
   m.videoMode = mode;
   m.cursorRow = m.cursorCol = 0;
-  LoadDefaultColours();
+  std::memcpy(m.dac, kDefaultColours.dac, sizeof m.dac);
   if (mode == 0x13)
     std::memset(FrameBuffer, 0, sizeof FrameBuffer);
   else
